When a picture check in the desktop program tests fails, there is nothing left to look at: the test's scratch folder is removed, and runs within one test write their screenshots over each other. I want to set TARROWIN_TEST_PICTURES_DIR to a folder and find there, in a subfolder named after the failed test, the pictures that it made, one for each renderer and layout it ran. When the two renderers disagree, a picture showing which pixels differ should be there too. Without the variable, or when a test passes, nothing should be kept. The existing checks must stay as strict as they are.

The picture tests judge the game by what it draws, yet a failure leaves only a sentence and some numbers. ScratchFolderTest removes dir_ with remove_all in its TearDown, so every screenshot is gone by the time a person reads that more than 5% of the pixels differ. To find out whether a letter moved or a whole panel is missing, that person has to run the game again by hand with the same options.

Keeping the folder would not be enough on its own, because the tests overwrite their own evidence. ScreenshotHasTheWindowsSizeAndShowsAPicture loops over two renderers and two layouts, and each of the four runs writes to Path("shot.png"). BothRenderersPaintTheSamePicture does the same for its two runs. At the end, the folder holds at most the last picture, so the one that explains the failure may already be lost.

The shared name also weakens the comparison itself. If the software run exits with status 0 but writes no file, shot.png from the gl run is still there. The test would then probably read the gl picture twice and find the two identical. With one file name per run, a missing screenshot can no longer be hidden by an earlier one.

So each run gets its own file name. The size test builds the name from the renderer and the layout option, which gives names such as gl--landscape.png and software--portrait.png. The double hyphen comes straight from the option text, and I accept it rather than add a second name to Shot. The comparison test writes gl.png and software.png. Path takes a const char* today, so it has to accept a std::string for these names; callers that pass a literal still compile and get the same path.

The place to rescue the files is the fixture's TearDown, before the base class removes the folder. At that moment HasFailure() knows the result of the whole test body, including an ASSERT that returned early. An explicit call at the end of each test would be missed in exactly that early-return case. The override copies first and then always calls ScratchFolderTest::TearDown(), so the scratch folder is still cleaned up.

I considered changing the scratch folder class so that it does not delete after a failure. That would affect other tests that use the class, and it would leave whole data folders in the temporary directory, under names that contain a process number. An opt-in variable that names a destination is easier to use on a build machine, because a script knows in advance where to collect the files. The test name makes a stable subfolder, so tests that run side by side do not mix their pictures.

The decision whether to keep anything is a small function of three values: whether the test failed, the text of the variable, and the test's name. KeptFolder(true, "/kept", "Name") gives /kept/Name. With false, with a null pointer or with an empty string, it gives an empty path and nothing is copied. Treating an empty value as unset matters, because otherwise the test name alone would become a relative path and folders would appear in the working directory. Keeping the decision out of TearDown also lets me check it without making a test fail on purpose.

CopyPictures takes only regular files ending in .png or .ppm that lie directly in the scratch folder. The game's data folder sits beside the screenshots and is of no use to someone comparing pictures, so it stays behind. The destination is made only when there is a picture to put there, so a failed test without pictures leaves no empty folder. A file of the same name from an earlier run is overwritten, since the latest failure is the interesting one. I do not clear the destination first, because deleting things in a folder that the person chose would be a worse surprise than an old file left there.

Copying can fail, for instance when the named folder cannot be written. The filesystem calls throw in that case, and an exception leaving TearDown would skip the base class's cleanup. I therefore catch it and report its text with ADD_FAILURE(). The test has already failed at that point, so this changes no verdict and only says why the pictures are missing.

For the comparison, two screenshots side by side are often not enough, because small shifts at edges are hard to see. The present loop already works out the worst channel difference for each pixel but keeps only the count in close. Moving that loop into a Compare function lets it return the count together with a mask that is black where the pixels agree and white where they do not. The mask follows the same verdict that the check uses, so the picture and the number cannot contradict each other.

The tolerance stays exactly as it is. For a pixel of 10, 20, 30 against 18, 12, 30, the worst difference is 8, so it counts as close both before and after. Against 10, 20, 39 the worst difference is 9, so it does not count. Under the present lines that second pixel simply fails to raise close; under the new ones it also becomes 255, 255, 255 in the mask. The threshold is unchanged too: for a picture of 1280 by 640, which has 819200 pixels, more than 778240 must be close.

The mask needs a file format that the test can write by itself. This file includes only the reading half of stb, and I do not want to rely on the writer being available to this target. A binary PPM is a short text header followed by the raw RGB bytes, which a few lines of ofstream can produce and many image viewers open. The mask is written only once the comparison has failed, under the name difference.ppm, and WritePpm returns whether the file was written completely so that the test can say if it was not.

The new helpers deserve tests of their own, because they normally run only when something else is broken. One test pins down KeptFolder for the four combinations above. Another puts a picture, a mask, a text file and a picture inside a data folder into the scratch folder, with an older shot.png already at the destination. It expects the two top-level pictures to arrive with the new contents and the other two files to stay behind.

For Compare, three pixels are enough: one equal, one off by 8 and one off by 9, with an expected count of 2 and only the last pixel white. For WritePpm, I compare the file byte for byte with its header and data, and include the byte 10 so that a text-mode conversion would show up; a path in a folder that does not exist has to return false. None of these tests starts the game, so they add little time. The comment at the top of the file should mention the variable, since a person looking for it will probably start there.

@@ -1,13 +1,20 @@
 // The built game run as a person or a script would run it: screenshots through
 // SDL's offscreen video driver (no X server needed), a display named but not
 // there, and its command line.
+//
+// A test's folder is removed with the test. With TARROWIN_TEST_PICTURES_DIR
+// set, the pictures of a test that fails are first copied from it to a folder
+// of the test's name in there.
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,10 +41,75 @@
       args);
 }
 
+// Where the pictures of a test are kept: nowhere (an empty path) unless the
+// test failed and ROOT names a folder.
+fs::path KeptFolder(bool failed, const char* root, const std::string& test) {
+  if (!failed || root == nullptr || *root == '\0') return {};
+  return fs::path(root) / test;
+}
+
+// Copies the pictures in FROM, but not those in folders below it, to TO, which
+// is made as needed. A picture of the same name there is replaced.
+void CopyPictures(const fs::path& from, const fs::path& to) {
+  for (const fs::directory_entry& entry : fs::directory_iterator(from)) {
+    const fs::path& picture = entry.path();
+    if (!entry.is_regular_file() || (picture.extension() != ".png" && picture.extension() != ".ppm")) continue;
+    fs::create_directories(to);
+    fs::copy_file(picture, to / picture.filename(), fs::copy_options::overwrite_existing);
+  }
+}
+
+// Two RGB pictures of one size laid against each other.
+struct Comparison {
+  std::size_t close = 0;           // the pixels no channel of which is more than 8 off
+  std::vector<stbi_uc> differing;  // an RGB picture: those black, the others white
+};
+
+Comparison Compare(const std::vector<stbi_uc>& a, const std::vector<stbi_uc>& b) {
+  Comparison result;
+  result.differing.assign(a.size(), 0);
+  for (std::size_t p = 0; p < a.size(); p += 3) {
+    int worst = 0;
+    for (int k = 0; k < 3; ++k) worst = std::max(worst, std::abs(a[p + k] - b[p + k]));
+    if (worst <= 8) {
+      ++result.close;
+    } else {
+      for (int k = 0; k < 3; ++k) result.differing[p + k] = 255;
+    }
+  }
+  return result;
+}
+
+// Writes an RGB picture as a binary PPM; false when it could not be written whole.
+bool WritePpm(const std::string& path, int w, int h, const std::vector<stbi_uc>& rgb) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << w << ' ' << h << "\n255\n";
+  out.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+  out.close();
+  return out.good();
+}
+
+std::string Contents(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class ProgramTest : public test_support::ScratchFolderTest {
  protected:
   ProgramTest() : ScratchFolderTest("tarrowin-desktop-") {}
-  std::string Path(const char* name) const { return (dir_ / name).string(); }
+  void TearDown() override {
+    const fs::path kept = KeptFolder(HasFailure(), std::getenv("TARROWIN_TEST_PICTURES_DIR"),
+                                     ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    if (!kept.empty()) {
+      try {
+        CopyPictures(dir_, kept);
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "the pictures could not be kept: " << error.what();
+      }
+    }
+    ScratchFolderTest::TearDown();
+  }
+  std::string Path(const std::string& name) const { return (dir_ / name).string(); }
 };
 
 // A second copy of the game on a data folder in use would write its stale
@@ -69,7 +141,7 @@
   for (const char* renderer : {"gl", "software"})
   for (const Shot& shot : {Shot{"--landscape", 1280, 640}, Shot{"--portrait", 480, 960}}) {
     SCOPED_TRACE(std::string(renderer) + " " + shot.layout);
-    const std::string png = Path("shot.png");
+    const std::string png = Path(std::string(renderer) + shot.layout + ".png");
     const Outcome run = Tarrowin(std::string(shot.layout) + " --renderer " + renderer + " --data-dir '" + Path("data") +
                                  "' --seed 3 --screenshot '" + png + "' --frames 3");
     ASSERT_EQ(run.status, 0) << run.output;
@@ -95,7 +167,7 @@
   int w = 0, h = 0, channels = 0;
   const char* renderers[2] = {"gl", "software"};
   for (int i = 0; i < 2; ++i) {
-    const std::string png = Path("shot.png");
+    const std::string png = Path(std::string(renderers[i]) + ".png");
     const Outcome run = Tarrowin(std::string("--landscape --renderer ") + renderers[i] + " --data-dir '" +
                                  Path("data") + "' --seed 3 --screenshot '" + png + "' --frames 3");
     ASSERT_EQ(run.status, 0) << run.output;
@@ -105,13 +177,11 @@
     stbi_image_free(pixels);
   }
   ASSERT_EQ(shots[0].size(), shots[1].size());
-  std::size_t close = 0;
-  for (std::size_t p = 0; p < shots[0].size(); p += 3) {
-    int worst = 0;
-    for (int k = 0; k < 3; ++k) worst = std::max(worst, std::abs(shots[0][p + k] - shots[1][p + k]));
-    close += worst <= 8;
-  }
-  EXPECT_GT(close, shots[0].size() / 3 * 95 / 100) << "more than 5% of the pixels differ";
+  const Comparison compared = Compare(shots[0], shots[1]);
+  EXPECT_GT(compared.close, shots[0].size() / 3 * 95 / 100) << "more than 5% of the pixels differ";
+  if (HasFailure()) {
+    EXPECT_TRUE(WritePpm(Path("difference.ppm"), w, h, compared.differing));
+  }
 }
 
 TEST_F(ProgramTest, TheMachinesRendererIsCheckedOnceAndKept) {
@@ -192,6 +262,45 @@
   const Outcome shot = Tarrowin("--data-dir '" + Path("data") + "' --screenshot '" + png + "' --frames 1", "DISPLAY=" + x);
   EXPECT_EQ(shot.status, 0) << shot.output;
   EXPECT_TRUE(fs::exists(png));
+}
+
+TEST_F(ProgramTest, PicturesAreKeptOfAFailedTestWhenAskedFor) {
+  EXPECT_EQ(KeptFolder(true, "/kept", "Name").string(), "/kept/Name");
+  EXPECT_EQ(KeptFolder(false, "/kept", "Name").string(), "");
+  EXPECT_EQ(KeptFolder(true, nullptr, "Name").string(), "");
+  EXPECT_EQ(KeptFolder(true, "", "Name").string(), "");
+}
+
+TEST_F(ProgramTest, KeptPicturesReplaceOlderOnesAndComeAlone) {
+  const fs::path kept = dir_ / "kept" / "Name";
+  fs::create_directories(kept);
+  fs::create_directories(dir_ / "data");
+  std::ofstream(kept / "shot.png") << "an older picture";
+  std::ofstream(dir_ / "shot.png") << "a picture";
+  std::ofstream(dir_ / "difference.ppm") << "a difference";
+  std::ofstream(dir_ / "notes.txt") << "no picture";
+  std::ofstream(dir_ / "data" / "inner.png") << "the game's own";
+  CopyPictures(dir_, kept);
+  EXPECT_EQ(Contents(kept / "shot.png"), "a picture");
+  EXPECT_EQ(Contents(kept / "difference.ppm"), "a difference");
+  EXPECT_FALSE(fs::exists(kept / "notes.txt"));
+  EXPECT_FALSE(fs::exists(kept / "inner.png"));
+}
+
+TEST_F(ProgramTest, ComparisonMarksThePixelsThatDiffer) {
+  // The same, 8 off and 9 off.
+  const std::vector<stbi_uc> a = {10, 20, 30, 10, 20, 30, 10, 20, 30};
+  const std::vector<stbi_uc> b = {10, 20, 30, 18, 12, 30, 10, 20, 39};
+  const Comparison compared = Compare(a, b);
+  EXPECT_EQ(compared.close, 2u);
+  EXPECT_EQ(compared.differing, (std::vector<stbi_uc>{0, 0, 0, 0, 0, 0, 255, 255, 255}));
+}
+
+TEST_F(ProgramTest, DifferencePictureIsWrittenByteForByte) {
+  const std::vector<stbi_uc> rgb = {255, 0, 10, 1, 2, 3};
+  ASSERT_TRUE(WritePpm(Path("small.ppm"), 2, 1, rgb));
+  EXPECT_EQ(Contents(Path("small.ppm")), "P6\n2 1\n255\n" + std::string(rgb.begin(), rgb.end()));
+  EXPECT_FALSE(WritePpm(Path("missing/small.ppm"), 2, 1, rgb));
 }
 
 TEST_F(ProgramTest, CommandLine) {
